After `Quit()`, a folder walk that is cut short is still announced as if it had finished. `SharesWalked` or `FoldersScanned` goes out with part of the tree missing, and the receiver cannot tell that from files that have really gone. Walks still waiting in the queue are also taken up and announced with nothing in them.

A walk that `Quit()` interrupts should end without its signal, and walks still waiting at that point should not be started. The scanner should also stop promptly inside a large folder. Walks that finish before `Quit()` must be announced as today.

`Quit()` sets `quitRequested`, and a walk under way is meant to unwind at its next folder when it sees the flag. The unwinding itself works, but the code that started the walk takes no notice of it. In `RunRequestedWalks` the loop over `walk->roots` runs on to its end and `emit SharesWalked(walk)` follows unconditionally. `ScanFolders` does the same with `emit FoldersScanned()`.

The damage lies in what the signal means. The `Walk` structure carries the roots, the results and the `sharing` flag, and none of them says that the walk was interrupted. `FoldersScanned` carries no arguments at all, and it is the signal that declares `scanResults` valid. A receiver therefore has to read a missing folder as a folder that no longer exists, which is the wrong conclusion for a walk that simply stopped early.

Take a rescan of the roots `/srv/music` and `/srv/books`, with `Quit()` called while `/srv/music` is being walked. Today the first call unwinds, the second root is tried and gives up at once, and `SharesWalked` is emitted. Its `roots` name both folders, but its `results` hold part of `/srv/music` and no entry for `/srv/books`. With the change, the flag is tested after the first root, `RunRequestedWalks` returns, and no signal is sent for that walk.

The queue has the same fault in a plainer form. If three rescans are waiting when `Quit()` arrives, the `for (;;)` loop still pops each one, builds a `Walk`, gets nothing from it and emits `SharesWalked` three times with empty results. With a test of the flag at the top of the loop, the function returns before it pops the first of them, so all three stay in `walkRequests` and none is announced. The destructor already clears that queue, so leaving them there leaks nothing.

The obvious alternative is to let `ScanFolder` return whether it completed, or to add a marker to `Walk`. Both change declarations that live outside this file, and a marker would also oblige every receiver to test it. Neither is necessary, because `quitRequested` is only ever set to true by `Quit()`. If the flag is still clear after `ScanFolder` returns, it was clear during the whole call, so the walk of that root was complete. I want that reasoning written down next to the assignment, because a later way to reset the flag would silently break it.

Testing after each root is better than testing once before the signal. It gives the same guarantee, and it also avoids starting on the remaining roots when their results are going to be thrown away. When the loop ends normally, every root has been walked to its end with the flag clear.

There is a small window in both directions, and both are harmless. If `Quit()` comes after the last folder is read but before the test, a complete walk is dropped, which costs nothing because the scanner is shutting down anyway. If it comes after the last test, the signal still goes out, but the result it carries is complete. No interleaving announces a truncated walk.

Inside `ScanFolder` the loop over `entries` does not look at the flag. Once a listing is in hand, the rest of its files are still put into `files` and its remaining subfolders are still tried, even though the result is of no use any more. Testing `IsQuitRequested()` for each entry ends that work straight away. The cost is one lock of `quitMutex` per entry, which is normally uncontended and should be small beside the map insertion it precedes. This can leave a folder with only some of its files in the map, but that is acceptable because such a map is never announced.

For the start-up walk, `scanResults` may keep the part that was gathered before `Quit()`. I leave it alone instead of clearing it. It is valid only after `FoldersScanned`, which is no longer sent in that case, and an earlier scan's results might still be there waiting for the manager to merge them. `ScanFolders` called directly with an empty list still emits its signal even after `Quit()`, since nothing is cut short there.

`PostWalk` can also refuse a request once the flag is set. The loop would ignore it in any case, so this only saves a queue entry and a queued call that would do nothing. I test the flag before `walkMutex` is taken, and likewise outside the lock in `RunRequestedWalks`, so that the two mutexes are never held together and no lock order has to be kept.

Callers that never call `Quit()` see no difference: the flag stays clear, every test passes, and the signals come in the same order with the same contents. The share benchmark, which calls `ScanFolders` with one root, is such a caller. The visible change is that code waiting for `SharesWalked` or `FoldersScanned` after `Quit()` may now wait in vain. The shared-folders manager calls `Quit()`, and its destructor waits for the scanner thread; it probably waits for the thread alone and not for either signal, but that should be checked.

A test can pin this down without any timing. After `Quit()`, calling `ScanFolders` with one existing folder should produce no `FoldersScanned`, where today it produces one. Calling `RequestWalk`, then `Quit()`, then `OnMP3ScanRequired` should produce no `SharesWalked`, where today the waiting walk is announced with empty results. The same calls without `Quit()` should still produce exactly one signal each, with the folder's files in the results.

@@ -17,6 +17,7 @@
     // that end is seen only inside the toolkit: taking the lock shows the
     // order to the thread checker too.
     std::lock_guard<std::mutex> lock(walkMutex);
+    // Walks that were still waiting when Quit came are dropped here.
     walkRequests.clear();
 }
 
@@ -32,6 +33,10 @@
 
 void FileScanner::PostWalk(const QStringList& roots, bool startUp, bool sharing)
 {
+    // No walk is begun after Quit, so there is no use in queueing one. Asked
+    // before walkMutex is taken: the two mutexes are never held together.
+    if (IsQuitRequested())
+        return;
     {
         std::lock_guard<std::mutex> lock(walkMutex);
         walkRequests.push_back(WalkRequest{roots, startUp, sharing});
@@ -45,6 +50,10 @@
 void FileScanner::RunRequestedWalks()
 {
     for (;;) {
+        // The walks still waiting when Quit comes are not begun: each would
+        // end at its first folder and be announced with nothing in it.
+        if (IsQuitRequested())
+            return;
         WalkRequest request;
         {
             std::lock_guard<std::mutex> lock(walkMutex);
@@ -63,6 +72,10 @@
         for (const QString& root : walk->roots) {
             std::set<QString> visited;
             ScanFolder(root, root, visited, walk->results);
+            // A walk cut short is not announced: the receiver could not tell
+            // the folders it never reached from folders that are gone.
+            if (IsQuitRequested())
+                return;
         }
         emit SharesWalked(walk);
     }
@@ -71,6 +84,9 @@
 void FileScanner::Quit()
 {
     std::lock_guard<std::mutex> lock(quitMutex);
+    // Never taken back. A walk that finds the flag still clear when it ends
+    // was therefore not cut short anywhere, and RunRequestedWalks and
+    // ScanFolders rely on that to know a complete result.
     quitRequested = true;
 }
 
@@ -92,8 +108,13 @@
     // One visited set for the whole walk, so a folder under two listed
     // roots is filed once, under the root listed first.
     std::set<QString> visited;
-    for (const QString& folder : folders)
+    for (const QString& folder : folders) {
         ScanFolder(folder, folder, visited, scanResults);
+        // FoldersScanned declares scanResults valid, so it must not follow a
+        // walk cut short. What was gathered so far stays there unannounced.
+        if (IsQuitRequested())
+            return;
+    }
     emit FoldersScanned();
 }
 
@@ -108,6 +129,10 @@
     const QFileInfoList entries = ListFolder(folder);
     FileMap& files = results[root][folder];
     for (const QFileInfo& entry : entries) {
+        // Quit may have come during the listing or in a subfolder. The walk
+        // is not announced then, so the rest of a large folder is not filed.
+        if (IsQuitRequested())
+            return;
         if (entry.isFile())
             files[entry.fileName()] = entry;
         else if (entry.isDir())
